In name mode, the file dialog accepts whatever the operator confirms on the keyboard, including names Windows cannot use or silently changes: a colon outside a leading drive, a trailing space or dot, a device name such as NUL or COM1 with or without an extension, or a path part longer than 255 characters. The mistake only surfaces later, when the file or folder is made. The dialog should refuse such a name at once, say why and which part is wrong, and return to the keyboard with the typed text for correction. Closing the keyboard must keep the previous value.

The place where a name enters this dialog is OnBnClickedButtonHand. Today it runs the path-and-file keyboard once, returns if the result is not 1, and otherwise copies keyboard.GetStrings() straight into m_strValue and into the value control. The only limit set there is on length, through kMaxNameLength, so any text the keyboard lets through becomes the value.

The keyboard does some filtering of its own. It refuses the characters < > " | ? * and /, one key at a time. That suits characters that are wrong everywhere, but a colon, a dot or a space is only wrong in certain positions, and a device name is only recognisable once the whole name is there. So the remaining rules have to be applied to the confirmed text.

The consequence matters because name mode feeds real file operations: callers use it for the file name of an environment save and for the name of a new folder. With a bad name the operator confirms this dialog, and the failure probably appears only when the file or folder is created. A trailing dot or space is worse in a way, because Windows normally drops it and the result has a different name from the one shown.

Take "nul.txt" as the first example. Under the present lines DoModal returns 1, m_strValue becomes "nul.txt" and the dialog displays it as a perfectly good name. Under the new lines CheckName finds no drive and treats the text as one part. IsDeviceName then takes the stem "nul", which matches NUL without regard to case. The operator gets a message with "nul.txt" beneath it, and the keyboard comes back holding "nul.txt" while m_strValue still has its earlier content.

The second example is "D:\data\plan." with its final dot. Today it is stored as typed. With the check, StartsWithDrive recognises the first three characters and the scan begins at index 3. The part "data" passes and the part "plan." is refused for its ending. The message shows "plan." and not the whole path, which tells the operator where to look.

I check part by part because the keyboard offers a backslash, so an operator may legitimately type a path. Refusing backslashes would take away something that works today. Testing the whole text as a single name would also miss a device name in the middle of a path, and would measure the wrong length.

The colon needs the one exception for a drive. I accept it only as a letter, a colon and a backslash at the very start. "D:\a.txt" therefore passes, while "a:b.txt" and "D:a.txt" are refused. The latter is a drive-relative form, and it depends on a current directory that an operator at this dialog has no way of seeing, so refusing it seems right.

The length rule follows from the constant already here. kMaxNameLength lets 260 characters through in all, but Windows allows 255 in one component. A single name of 256 to 260 characters is therefore accepted by the keyboard and still cannot be created. Lowering kMaxNameLength to 255 would wrongly shorten complete paths, so I keep it and give the part its own limit in kMaxPartLength.

Empty text deserves a deliberate decision. Confirming an empty entry clears the value today, and a caller may well have its own handling for that, so CheckName reports no fault for it. Empty parts are skipped too, which means a trailing backslash and doubled backslashes are taken as before. A part made only of spaces is different: it ends with a space and is refused. The parts "." and ".." are also refused, since they end with a dot and do not name anything new.

An alternative would be to trim trailing spaces and dots silently. I prefer to refuse them, because then the stored value is always exactly what the operator confirmed, and all four faults behave in the same way. Retyping is not a burden either, since the keyboard reopens with the refused text and one Back key is probably enough.

Another option would be to validate inside DoDataExchange when the dialog is confirmed. That reports the problem later than necessary, after the operator has left the keyboard, and it would also judge the starting value that a caller passes to Setup. A caller's starting value should be shown as given, so I leave the exchange alone and record in its comment why it does no checking. If the operator opens the keyboard on a bad starting value and confirms it, it is checked like any other typed text.

The loop keeps the text in a local CString, and m_strValue is written only after CheckName reports NameFault::None. That gives the cancel behaviour for free: a result other than 1 returns at any round, including after several refusals, with both the member and the control untouched. Each round constructs a new keyboard, so no state from the previous run is carried over apart from the text I pass in.

The messages go through Text with the dialog's own group, as the other texts do, so they can be translated. I use items 101 to 104, just above the 100 that the folder prompt uses. Whether an existing text table already gives those items another meaning still has to be checked. The offending part is appended on its own line and not put through a format string, so a translated text cannot break the formatting. The box uses m_strCaption, which ties it to the action in progress.

A test should type "nul.txt", see the message box, dismiss it, and find the keyboard open with "nul.txt" in it; closing that keyboard must leave the old value. Further cases should pin "COM1", "a:b", "a.", "a " and a 256-character name as refused. "D:\data\a.txt", "console.txt", a 255-character name and empty text should be accepted. "console.txt" matters because it guards against comparing only the first three letters with CON.

@@ -3,7 +3,8 @@
  * typed on the path-and-file keyboard, with up to six option boxes. Setup, SetCaption and
  * SetCheckItem only store their data. OnInitDialog applies it to the controls, and
  * PlaceModeButtons shows the button for the mode. The browse and hand handlers write the new value
- * to both the member and the value control, so the data exchange on confirm keeps it.
+ * to both the member and the value control, so the data exchange on confirm keeps it. A typed name
+ * is checked first: one that Windows cannot use is explained and goes back to the keyboard.
  */
 #include "pages/files/FileProcDialog.h"
 
@@ -23,11 +24,101 @@
 
 // The keyboard takes a name of at most this many characters.
 constexpr UINT kMaxNameLength = 260;
+// Windows takes at most this many characters in one part of a path.
+constexpr int kMaxPartLength = 255;
+
+// The names Windows keeps for devices, in any letter case and with any extension.
+constexpr const wchar_t* kDeviceNames[] = {
+    L"CON",  L"PRN",  L"AUX",  L"NUL",  L"COM1", L"COM2", L"COM3", L"COM4", L"COM5", L"COM6", L"COM7",
+    L"COM8", L"COM9", L"LPT1", L"LPT2", L"LPT3", L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9"};
+
+// Why a typed name cannot be used.
+enum class NameFault { None, Colon, BadEnding, DeviceName, TooLong };
+
+// The first fault of a typed name and the part of the path that has it.
+struct NameCheck {
+    NameFault fault = NameFault::None;
+    CString part;
+};
 
 // Asks the host's text service for the text of (group, item), passing the default text along.
 const wchar_t* Text(DWORD group, DWORD item, const wchar_t* defaultText)
 {
     return GetTextServiceObject()->GetText(group, item, defaultText);
+}
+
+// Whether the text starts with a drive's root, such as "D:\".
+bool StartsWithDrive(const CString& text)
+{
+    if (text.GetLength() < 3 || text[1] != L':' || text[2] != L'\\')
+        return false;
+    const wchar_t letter = text[0];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+bool IsDeviceName(const CString& part)
+{
+    // "nul.txt" and "nul .txt" mean the device just as "nul" does.
+    const int dot = part.Find(L'.');
+    CString stem = part.Left(dot < 0 ? part.GetLength() : dot);
+    stem.TrimRight(L' ');
+    for (const wchar_t* name : kDeviceNames) {
+        if (stem.CompareNoCase(name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Checks one part of a path; the part is not empty.
+NameFault CheckPart(const CString& part)
+{
+    if (part.Find(L':') >= 0)
+        return NameFault::Colon;
+    // Windows drops a space or dot at the end, so the file would get another name.
+    const wchar_t last = part[part.GetLength() - 1];
+    if (last == L' ' || last == L'.')
+        return NameFault::BadEnding;
+    if (IsDeviceName(part))
+        return NameFault::DeviceName;
+    return part.GetLength() > kMaxPartLength ? NameFault::TooLong : NameFault::None;
+}
+
+// Checks every part between backslashes, after a leading drive. Empty parts, and so an empty
+// text, have no fault.
+NameCheck CheckName(const CString& text)
+{
+    int start = StartsWithDrive(text) ? 3 : 0;
+    while (start < text.GetLength()) {
+        int end = text.Find(L'\\', start);
+        if (end < 0)
+            end = text.GetLength();
+        if (end > start) {
+            const CString part = text.Mid(start, end - start);
+            const NameFault fault = CheckPart(part);
+            if (fault != NameFault::None)
+                return {fault, part};
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// The message that explains a fault to the operator.
+const wchar_t* FaultText(NameFault fault)
+{
+    switch (fault) {
+    case NameFault::Colon:
+        return Text(IDD_FILE_PROC, 101, L"名前に「:」は使えません。");
+    case NameFault::BadEnding:
+        return Text(IDD_FILE_PROC, 102, L"名前の最後に空白や「.」は使えません。");
+    case NameFault::DeviceName:
+        return Text(IDD_FILE_PROC, 103, L"Windowsが予約している名前は使えません。");
+    case NameFault::TooLong:
+        return Text(IDD_FILE_PROC, 104, L"名前が長すぎます。");
+    case NameFault::None:
+        break;
+    }
+    return L"";
 }
 
 }  // namespace
@@ -50,6 +141,7 @@
 {
     m_nMode = mode;
     m_strLabel = label;
+    // The starting value is shown as given; a name is checked when it comes from the keyboard.
     m_strValue = value;
 }
 
@@ -80,7 +172,8 @@
 {
     CCBRDialog::DoDataExchange(dx);
     // The value and every box go through the exchange; the test shows that confirming stores the
-    // boxes and closing does not.
+    // boxes and closing does not. Typed names were checked before they reached the value control,
+    // so nothing is checked here.
     DDX_Text(dx, IDC_STATIC_VALUE, m_strValue);
     for (int i = 0; i < kCheckCount; ++i)
         DDX_Check(dx, kCheckIds[i], m_bCheck[i]);
@@ -132,14 +225,25 @@
 
 void CFileProcDialog::OnBnClickedButtonHand()
 {
-    CSoftKeybordDlg_PathAndFile keyboard(this);
-    // The keyboard starts with the current value and takes at most 260 characters in all.
-    keyboard.SetConfigData(Text(IDD_FILE_PROC, 4, L"設定"), m_strValue, kMaxNameLength, false, false, 1,
-                           static_cast<int>(kMaxNameLength));
-    // Only a result of 1 takes the typed text; any other result keeps the value.
-    if (keyboard.DoModal() != 1)
-        return;
-    m_strValue = keyboard.GetStrings();
+    CString text = m_strValue;
+    for (;;) {
+        CSoftKeybordDlg_PathAndFile keyboard(this);
+        // The keyboard starts with the current value, or with the text just refused, and takes at
+        // most 260 characters in all.
+        keyboard.SetConfigData(Text(IDD_FILE_PROC, 4, L"設定"), text, kMaxNameLength, false, false, 1,
+                               static_cast<int>(kMaxNameLength));
+        // Only a result of 1 takes the typed text; any other result keeps the value.
+        if (keyboard.DoModal() != 1)
+            return;
+        text = keyboard.GetStrings();
+        const NameCheck check = CheckName(text);
+        if (check.fault == NameFault::None)
+            break;
+        // The part at fault stands on its own line below the reason.
+        MessageBox(CString(FaultText(check.fault)) + L"\n" + check.part, m_strCaption,
+                   MB_OK | MB_ICONWARNING);
+    }
+    m_strValue = text;
     SetDlgItemText(IDC_STATIC_VALUE, m_strValue);
 }
 
